Simplify how the last repair tries in the line repair decide on a finding. The try for a foreign closing quote, the one for the type letter and the one for a missing closing quote all need the same thing: a finding only if the reader accepts the repaired line. Today each spells that out itself, and the type letter try does it backwards, adding its finding first and taking it out again on refusal. That rule should be stated once and followed the same way by all three. Findings, their positions, messages and order must stay exactly as they are.

Three functions end with the same decision. `TakeForeignClosing`, `TakeLetter` and `TakeMissingClosing` each build a candidate for the rest of the line, ask `Accepts` whether the reader takes it, and leave a finding in `m_repairs` only when it does. Two of them write this as a test, an early `return false`, a `Report` and a `return true`. The sequence is short, but it carries the rule that a failed try must leave nothing behind, and that rule is currently repeated by hand.

`TakeLetter` is the awkward one. It calls `Report` in one of three branches, extends `repaired` in the same branch, and only then calls `Accepts`. If the reader refuses, it calls `m_repairs.pop_back()`. That is correct only because every branch adds exactly one finding. A later branch that adds none would make `pop_back` discard a finding from an earlier step, and one that adds two would leave a stale finding behind. Nothing but a comment protects against this.

I want one member function that takes the candidate rest together with the finding's rule, start, length and message. It returns false without touching `m_repairs` when `Accepts` refuses, and otherwise reports and returns true. I call it `ReportIfAccepted` and put it next to `Accepts`, since it is that test plus its consequence. The two quote tries then end in a single return statement, and the rollback in `TakeLetter` disappears because there is no longer anything to undo.

A smaller alternative is to leave `TakeLetter` with its three branches, store the finding's fields in locals and test once at the end. That avoids the `pop_back`, but it needs several mutable variables filled in by branches, and the accept-then-report sequence would still exist three times. Returning directly from each branch keeps the candidate beside the finding that describes it. The string up to and including the last quote is then never modified, so it can be a constant named `label` instead of a growing `repaired`.

Take `$3 = "Leaves" I 2`. After the opening quote `m_next` is 6 and the rest is `Leaves" I 2`, with the last quote at index 6 and the letter at index 8. The present code reports a type letter finding at 13 with length 1, then tests `Leaves"I 2`, which has the form of a parameter line, and keeps the finding. The new code tests the same string first and then reports the same finding at 13 with length 1. If the reader refused such a candidate, `m_repairs` would today grow by one and shrink again, while afterwards it simply keeps its size; both ways the function returns false.

For `$3 = "Leaves I 2` the rest has no quote, so the closing quote is what is missing. The letter is at index 7 of the rest and the candidate is `Leaves "I 2`. Both forms give a quote finding at 13 with length 0. For `$3 = "Leaves'I 2` the foreign quote at index 6 is replaced in `rest`, and the finding is at 12 with length 1, again unchanged.

Some details have to survive. The branch order in `TakeLetter` matters, because a type letter after blanks is also a letter and must be caught before the `IsLetter` branch; early returns preserve that order. The two quote tries must still give up after their first candidate, even when it is refused, and returning the helper's result from inside the loop does exactly that. The one internal difference is that the quote messages are now built before the reader is asked, which costs one short string on a refused candidate and is invisible to the caller.

The signatures of the three tries stay the same, and so does what `RepairLine` returns to the line rules that use it. Tests should pin the rule, start, length and message for the three example lines above, plus one line whose type letter is wrong, such as `$3 = "Leaves"X 2`, and one where it is absent, such as `$3 = "Leaves" 2`. A line with an additional fault before the label is also worth having, because it checks that the earlier finding stays ahead of the one from these tries.

@@ -164,6 +164,17 @@
         return itemdlg::ParseParameterLine(m_repaired + rest).has_value();
     }
 
+    // Reports the finding only if the reader accepts the line with the repaired rest, so that a failed
+    // try leaves nothing to undo.
+    bool ReportIfAccepted(const std::wstring& repaired, const Rule* rule, std::size_t start,
+                          std::size_t length, std::string message) {
+        if (!Accepts(repaired)) {
+            return false;
+        }
+        Report(rule, start, length, std::move(message));
+        return true;
+    }
+
     bool TakeForeignClosing(std::wstring rest) {
         // Scanning from the right, only the last foreign quote followed by a type letter is tried;
         // if it gives no accepted line, no earlier one is tried.
@@ -173,11 +184,8 @@
                 continue;
             }
             rest[position] = L'"';
-            if (!Accepts(rest)) {
-                return false;
-            }
-            Report(m_rules.quote, m_next + position, 1, "the label must end with the straight quote '\"'");
-            return true;
+            return ReportIfAccepted(rest, m_rules.quote, m_next + position, 1,
+                                    "the label must end with the straight quote '\"'");
         }
         return false;
     }
@@ -200,28 +208,21 @@
         }
         const wchar_t found = position < rest.size() ? rest[position] : L'\0';
         const std::size_t start = m_next + quote + 1;
-        std::wstring repaired = rest.substr(0, quote + 1);
+        const std::wstring label = rest.substr(0, quote + 1);  // with its closing quote
         // Blanks between the quote and a type letter are dropped.
         if (kTypeLetters.find(found) != std::wstring_view::npos && position > quote + 1) {
-            Report(m_rules.typeLetter, start, position - quote - 1,
-                   "the type letter must follow the quote without a blank");
-            repaired += rest.substr(position);
-        } else if (IsLetter(found)) {
-            Report(m_rules.typeLetter, m_next + position, 1,
-                   Quoted(std::wstring_view(&found, 1)) + " is not a type letter: write I, D or R");
+            return ReportIfAccepted(label + rest.substr(position), m_rules.typeLetter, start,
+                                    position - quote - 1,
+                                    "the type letter must follow the quote without a blank");
+        }
+        if (IsLetter(found)) {
             // Another letter is replaced by R, the same letter that a missing one gets.
-            repaired += L"R" + rest.substr(position + 1);
-        } else {
-            Report(m_rules.typeLetter, start, 0, "the type letter is missing here: write I, D or R");
-            repaired += L"R" + rest.substr(quote + 1);
-        }
-        if (!Accepts(repaired)) {
-            // The finding was added before the test, so it is removed when the repaired rest is
-            // still refused.
-            m_repairs.pop_back();
-            return false;
-        }
-        return true;
+            return ReportIfAccepted(
+                label + L"R" + rest.substr(position + 1), m_rules.typeLetter, m_next + position, 1,
+                Quoted(std::wstring_view(&found, 1)) + " is not a type letter: write I, D or R");
+        }
+        return ReportIfAccepted(label + L"R" + rest.substr(quote + 1), m_rules.typeLetter, start, 0,
+                                "the type letter is missing here: write I, D or R");
     }
 
     // The last type letter that is followed by a value has no quote before it.
@@ -232,12 +233,9 @@
             if (!IsLetterAt(rest, position) || IsLetter(rest[position - 1])) {
                 continue;
             }
-            if (!Accepts(rest.substr(0, position) + L"\"" + rest.substr(position))) {
-                return false;
-            }
-            Report(m_rules.quote, m_next + position, 0,
-                   "the quote between the label and the type letter is missing here");
-            return true;
+            return ReportIfAccepted(rest.substr(0, position) + L"\"" + rest.substr(position), m_rules.quote,
+                                    m_next + position, 0,
+                                    "the quote between the label and the type letter is missing here");
         }
         return false;
     }
